The standard's cross-check gives up on some designs that do have a basin depth. Where each new depth overshoots the last, typically with a narrow flow entering a wide basin and little head to spare, the rounds swing around the answer. The check then reports either that no contracted depth exists or that the depth does not settle. When the tried depths already lie on both sides of the answer, the check should go on and find it, and report its usual figures. Designs that settle today must keep their exact figures, and designs without such a pair must keep today's failure.

The loop in standardCheck is a plain fixed-point iteration. It starts at depth = 0, forms T0 = E0 + depth, takes the contracted depth from standardContractedDepth, and ends the round with depth = next. It stops when next and depth agree to 1e-12. It has two other ways out: a missing contracted depth returns NoContractedDepth at once, and running through maxRounds, which is 200, ends as unsettled.

A plain iteration only converges where next changes by less than depth does. The comment above maxRounds relies on that when it says that the iteration contracts fast. This holds for ample heads, but not close to the smallest T0 for which the cubic still has a root. There the contracted depth moves very quickly with T0. If the width factor is also small, the conjugate depth drops below the critical depth, and a deeper trial then asks for a much shallower next one.

The slope of next against depth is then negative, and its size can approach or pass 1. With a slope of -0.95, each round keeps 95 % of the error, so 200 rounds still leave about 3.5e-5 of it, far above 1e-12. With a slope beyond -1, the swings grow until one of them drops T0 below the cubic's limit. The first case is reported as NotSettled and the second as NoContractedDepth, yet both have a perfectly good fixed point between the depths already tried.

One set of inputs shows the second case. Take q = 10, phi = 0.95, sigma = 1.05, ht = 3, v = 0, a1 + H = 3.4, alpha = 1, exitPhi = 0.95 and widthRatio = 0.2. The cubic needs T0 of at least about 3.366 m here. Worked by hand, the first round at depth 0 gives next of about 0.129 m, and the second round gives about -0.094 m. The third round therefore asks for a contracted depth at T0 of about 3.306 m, and the present lines return NoContractedDepth with that head. The equation nevertheless has a solution at a depth of about 0.035 m.

The first two rounds already contain what is needed to find it. At depth 0 the round asks for more depth, and at 0.129 m it asks for less. The function next - depth is continuous wherever the contracted depth exists. The contracted depth exists for every T0 above its limit, so it exists between any two depths that both had one. A sign change between two completed rounds therefore encloses a fixed point, and halving that interval reaches it whatever the slope is.

So I let the loop remember the latest depth that proved too shallow and the latest that proved too deep, in a small DepthBracket. Once the plain iteration fails with both sides known, each later round takes its depth from the middle of the bracket and replaces one side with it. In the example the first halved depth is about 0.064 m, which is too deep, and the next is about 0.032 m, which is too shallow. The interval then closes on 0.035 m with a conjugate depth of about 1.61 m, and the existing branch for a settled round reports it.

A damping factor on the step would be the other obvious remedy, but it needs a tuned constant, and a slope steep enough defeats any fixed choice. It would also alter the path of every healthy case and with it the last digits of its figures. Raising maxRounds helps only the slow cases and does nothing once the swings grow. Halving needs no tuning, and it starts only where the present code has already given up.

That last property matters to me. Until halving begins, the rounds visit the same depths as now, because depth = next still stands and the bracket only records. A case that settles within 200 rounds therefore leaves through the same branch with the same values. The settled test is shared as well, so a halved round must meet the same 1e-12 agreement as a plain one.

The failures without a bracket also have to stay as they are. If the first round finds no contracted depth, nothing has been recorded and NoContractedDepth is returned with the same T0. The same happens when the depth only falls, as with a high tailwater, because every round is then too deep and the other side is never filled. A slow one-sided approach likewise has no bracket after 200 rounds, so the loop breaks and falls through to NotSettled rather than taking extra plain rounds.

I cap the halving as well. The total is maxRounds + maxHalvings, so at least 100 rounds remain even when halving begins after the full plain iteration. A hundred halvings shrink any sensible interval far below the spacing of doubles. If the slope is so steep that rounding alone keeps next and depth more than 1e-12 apart, the loop still ends and says NotSettled. The midpoint goes through the checked arithmetic like the other steps, so an overflow there would become the Arithmetic failure.

Callers will notice the difference only in designs that failed before. These now carry d, T0, hco, conjugate, deltaZ and length instead of a failure. The adopted basin depth takes the largest of the methods' figures, so the standard's depth can now take part for such a design, and that is the purpose of the cross-check. No signature or result type changes. The opening comment and the one above maxRounds describe only the plain iteration, so both need to mention the halving.

A test should pin the example above: no failure, d near 0.035 m, and d satisfying the equation when it is evaluated again from the returned conjugate and deltaZ. A second test should use a head too small in the first round and expect NoContractedDepth with T0 equal to E0. A third should take a deep tailwater whose depths only fall until the cubic loses its root, and expect the same reason. An ordinary design with widthRatio = 1 should keep its figures bit for bit. Any existing test that expects a failure from a swinging case still has to be checked, since that expectation would now be out of date.

@@ -3,7 +3,9 @@
  * floor slab against scour. standardCheck starts from zero depth and adds it to the total head
  * from standardTotalHead. It then finds the contracted depth through standardContractedDepth,
  * forms the conjugate depth and the exit drop ΔZ, and repeats with the new depth until two rounds
- * agree. Every arithmetic step is checked, and a CalcError is caught into the result's failure.
+ * agree. Where the rounds swing around the answer without reaching it, the interval between the
+ * depths tried on either side of it is halved instead. Every arithmetic step is checked, and a
+ * CalcError is caught into the result's failure.
  * scourSlab reuses the formulas of slab_and_apron.
  */
 #include "design/standard_check.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnolt::design {
 
@@ -24,10 +27,39 @@
 
 namespace {
 
-// Beyond this many rounds the fixed point is declared unsettled; the
-// iteration contracts fast (d′ grows like the fourth root of T0), so a
-// healthy case settles in well under twenty.
+// Beyond this many rounds the plain iteration is given up; it contracts
+// fast (d′ grows like the fourth root of T0), so a healthy case settles in
+// well under twenty. Near the smallest head with a contracted depth it may
+// swing around the fixed point instead, and halving takes over.
 constexpr int maxRounds = 200;
+
+// The further rounds granted to the halving. Each one halves the interval,
+// so a hundred take any basin depth below the spacing of doubles.
+constexpr int maxHalvings = 100;
+
+// The latest depths tried on either side of the fixed point. Both had a
+// contracted depth, so every depth between them has one too, and the next
+// depth varies continuously there: a fixed point lies between the two.
+struct DepthBracket {
+    std::optional<double> tooShallow; // its round asked for a deeper basin
+    std::optional<double> tooDeep; // its round asked for a shallower one
+
+    void record(double depth, double next)
+    {
+        if (next > depth)
+            tooShallow = depth;
+        else
+            tooDeep = depth;
+    }
+
+    // The depth halfway between the two sides; none while one is missing.
+    std::optional<double> middle() const
+    {
+        if (!tooShallow || !tooDeep)
+            return std::nullopt;
+        return c::add(*tooShallow, c::div(c::sub(*tooDeep, *tooShallow), 2.0));
+    }
+};
 
 } // namespace
 
@@ -70,10 +102,27 @@
                 c::mul(c::mul(formulas::twoG, c::mul(options.exitPhi, options.exitPhi)),
                         c::mul(flow.ht, flow.ht)));
         double depth = 0;
-        for (int round = 0; round < maxRounds; ++round) {
+        DepthBracket bracket;
+        bool halving = false;
+        for (int round = 0; round < maxRounds + maxHalvings; ++round) {
+            if (round == maxRounds)
+                halving = true;
+            if (halving) {
+                const std::optional<double> middle = bracket.middle();
+                // Depths on one side only enclose no fixed point: the case stays unsettled.
+                if (!middle)
+                    break;
+                depth = *middle;
+            }
             const double T0 = c::add(E0, depth);
             const std::optional<double> hco = standardContractedDepth(T0, flow.q, flow.phi, alpha);
             if (!hco) {
+                // A swing has carried the head below the cubic's limit, but the fixed point is
+                // already enclosed by two earlier depths.
+                if (!halving && bracket.middle()) {
+                    halving = true;
+                    continue;
+                }
                 result.failure
                         = StandardFailure{StandardFailure::Reason::NoContractedDepth, T0, {}};
                 return result;
@@ -90,6 +139,8 @@
             // size, or within 1e-12 absolute below 1 m. For example, next = 3 m allows a change of
             // 3e-12 m.
             const bool settled = std::abs(next - depth) <= 1e-12 * std::max(1.0, std::abs(next));
+            bracket.record(depth, next);
+            // While halving, the next round replaces this depth by the bracket's middle.
             depth = next;
             if (settled) {
                 result.d = depth;
